ParseGuid should accept a GUID in braces. Windows writes GUIDs that way in adapter names, but today a test that wants to compare such a name with an interface's GUID gets "not a GUID". The plain form must keep working.

It is also too lax in the other direction: text with a digit missing from a group, or with extra characters at the end, is read as a valid GUID, so a typo in a test can go unnoticed. Such text should be refused. When InterfaceGuid meets unreadable GUID text, the error should say which interface it belongs to.

ParseGuid reads its text with one sscanf call whose format has eleven hex conversions separated by hyphens, and it throws std::invalid_argument when fewer than eleven of them succeed. The format starts directly with a digit group, so a text that opens with a brace fails on the first conversion. The comment above the call says as much: the scan stops at 0 fields and the text is refused.

That refusal is inconvenient because the braced form is the usual way Windows writes a GUID, and GetAdaptersInfo gives adapter names in it. A test that wants to match an adapter against an interface has to cut the braces off itself before it can use this helper. Taking the braces off belongs in the one function whose job is to turn GUID text into a GUID.

The same scan has a second weakness, and it matters more once a closing brace becomes meaningful. The widths in the format are maximums, not exact counts, and a count of converted fields says nothing about what follows the last one. So the test on n accepts groups that are too short and ignores whatever stands after the eleventh field.

Take "8f6c2b1e-0000-4000-8000-00000000001", where the last group has eleven digits instead of twelve. The scan reads 00 five times and then a single 1, which makes eleven fields, and the result equals the GUID that ends in 000000000001. With a thirteenth digit at the end, as in "8f6c2b1e-0000-4000-8000-0000000000012", the last conversion reads 01 and the 2 is dropped, which gives the same GUID again. Both typos go unnoticed.

The smallest change would be to skip a leading brace and keep sscanf. I decide against that, because a text with an opening brace and no closing one would then be accepted, as would anything after the digits. A %n conversion could report where the scan ended, but short groups would still get through, and sscanf also skips white space before a number. An exact form is easier to check directly than to express in a scan format.

The new code therefore works in three steps. WithoutBraces removes a pair of braces only when both are present. HasGuidLayout then requires exactly 36 characters with hyphens at offsets 8, 13, 18 and 23. ReadHex reads each group with std::from_chars in base 16 and succeeds only when the conversion ends at the end of the group. For an unsigned value, from_chars skips no white space and takes neither a sign nor a 0x prefix, so each position in a group has to hold a hex digit.

With this, "{8f6c2b1e-0000-4000-8000-000000000001}" is 38 characters long, loses its braces and becomes the 36 characters of the plain form. Data1 is then 0x8f6c2b1e, Data2 is 0, Data3 is 0x4000, and Data4 starts with 0x80 and ends with 0x01. The two typos above have 35 and 37 characters, so HasGuidLayout refuses them before any digit is read.

Half a pair of braces needs no rule of its own. The brace stays in the text, the length is 37, and the text is refused. For a missing opening brace this is a change, since the present scan never looks at a closing brace after the last digit. An empty text and "{}" both fail the length check, and WithoutBraces looks at the first and last characters only when there are at least two of them. Upper-case digits are still read, because from_chars accepts both cases in base 16, just as %x does.

The length check also makes the fixed offsets safe. ReadHex forms pointers from an offset and a digit count, and the furthest it reaches is offset 34 plus 2, which is the end of the 36 characters. The && chain runs the layout check first, and the loop over the eight bytes of Data4 stops as soon as ok is false. The view refers to the caller's string, which outlives the call.

InterfaceGuid passes the text from State() straight to ParseGuid, so a refusal there shows the text but not the interface it came from. With stricter reading that refusal becomes a little more likely, so it should carry the index. I catch std::invalid_argument around ParseGuid alone and throw the same type again with "interface 2: " or the like in front of the message. The at() calls stay outside the try block, so an index past the last interface still fails with the JSON library's own exception.

Compatibility looks good for well-formed input. The simulator tests pass texts such as "00000000-1111-2222-3333-444444444444", which have exactly the required layout and give the same GUID as before. The exception type that the header promises stays, and so does the "not a GUID: " message with the full text, including any braces. The service probably writes its state in the plain form, but a braced text there would work as well. A caller that relies on a shortened group would now fail, which is the intended effect. The cstdio include served only the scan, so charconv and the headers for the other names I use take its place.

A test should pin down that the braced and the plain form of one GUID both give the expected field values, with a value whose bytes all differ, so that a wrong offset in the Data4 table shows up. It should also expect std::invalid_argument for a missing digit, an extra digit, either brace alone, a hyphen moved by one position, and a space in place of a digit. The moved hyphen and the space matter because they keep the length at 36 and so reach the checks behind the length test. For InterfaceGuid, the index in the message is probably awkward to provoke, since the service most likely validates its GUIDs on load.

@@ -3,13 +3,17 @@
  * scenarios going in and state and call log coming out as JSON text. The constructor proves that
  * the module is the right one; after that each control method fetches its export through Control
  * and calls it. The text and GUID helpers at the end turn the service's UTF-16 and textual values
- * into forms that tests can compare.
+ * into forms that tests can compare; a GUID is read in the plain form and in braces, as the
+ * platform writes it in adapter names.
  */
 #include "sim_client.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,44 @@
 #include "text_convert.h"
 
 namespace fenmark::test {
+
+namespace {
+
+// The plain form of a GUID is "8f6c2b1e-0000-4000-8000-000000000001": groups of 8, 4, 4, 4 and 12
+// digits with a hyphen between them.
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::size_t kGuidHyphens[] = {8, 13, 18, 23};
+// Where the two digits of each byte of Data4 start; the last two groups hold them.
+constexpr std::size_t kGuidData4[] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Takes off a pair of braces. Half a pair stays in the text, whose length is then wrong for a GUID.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Checks the length and the hyphens only; the digits are left to ReadHex.
+bool HasGuidLayout(std::string_view text) {
+  if (text.size() != kGuidTextLength)
+    return false;
+  for (std::size_t hyphen : kGuidHyphens)
+    if (text[hyphen] != '-')
+      return false;
+  return true;
+}
+
+// Reads exactly `digits` hex digits at the offset, which the caller knows to lie inside the text.
+// from_chars skips no white space and takes no sign or "0x" here, and it stops at the first
+// character that is no digit, so reaching the end means that all of them were digits.
+bool ReadHex(std::string_view text, std::size_t offset, std::size_t digits, unsigned *value) {
+  const char *first = text.data() + offset;
+  const char *last = first + digits;
+  const std::from_chars_result result = std::from_chars(first, last, *value, 16);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+} // namespace
 
 SimWlan::SimWlan(std::string_view variant) : path_(SimWlanPath(variant)) {
   std::string why;
@@ -105,7 +147,13 @@
 
 GUID SimWlan::InterfaceGuid(std::size_t index) const {
   // The at() calls throw for an index past the last interface instead of adding or inventing one.
-  return ParseGuid(State().at("interfaces").at(index).at("guid").get<std::string>());
+  const std::string text = State().at("interfaces").at(index).at("guid").get<std::string>();
+  try {
+    return ParseGuid(text);
+  } catch (const std::invalid_argument &e) {
+    // The text alone does not tell which of the scenario's interfaces carries it.
+    throw std::invalid_argument("interface " + std::to_string(index) + ": " + e.what());
+  }
 }
 
 std::u16string Wide(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
@@ -113,13 +161,15 @@
 std::string Narrow(const char16_t *text) { return platform::Utf16ToUtf8(platform::FromWide(text)); }
 
 GUID ParseGuid(const std::string &text) {
+  const std::string_view plain = WithoutBraces(text);
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-  // The widths split the text into one field of eight digits, two of four and eight of two, so the
-  // last two groups fill Data4: "0123-456789abcdef" gives 01, 23, 45 and so on. A leading brace
-  // stops the scan at 0 fields, and the text is refused.
-  int n = std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0],
-                      &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-  if (n != 11)
+  // The layout comes first, since the offsets below are inside the text only when it holds. The
+  // last two groups fill Data4: "0123-456789abcdef" gives 01, 23, 45 and so on.
+  bool ok = HasGuidLayout(plain) && ReadHex(plain, 0, 8, &d1) && ReadHex(plain, 9, 4, &d2) &&
+            ReadHex(plain, 14, 4, &d3);
+  for (int i = 0; ok && i < 8; ++i)
+    ok = ReadHex(plain, kGuidData4[i], 2, &b[i]);
+  if (!ok)
     throw std::invalid_argument("not a GUID: " + text);
   GUID g{};
   g.Data1 = d1;
